Keep TKELBufferedFileStream's position and size right when a file operation fails. Today a failed write or resize can leave the file at a different offset from the position the stream reports, so later reads or writes use the wrong bytes. A failed seek turns the position into -1, and merely seeking past the end inflates GetSize. After a failed read, write, resize or seek, the stream should continue from the position it reports. A failed seek should return -1 without moving. A write that cannot get back to its position after buffered reading should raise EWriteError. GetSize should count only data in the file or waiting to be written.

The buffered stream relies on one relation: the file handle sits at an offset that follows from bufferStart_ and from what the buffer currently holds. With a read window the file is at the end of the window, and with pending writes it is at bufferStart_. The successful paths maintain this relation. Several failing paths do not, and once it is broken nothing restores it until some later absolute seek happens to succeed.

Flush is the first case. It clears pendingWrite_, calls file_.WriteBuffer, and advances bufferStart_ only when that call returns. WriteBuffer raises on a short write, and by then the file has already moved past the bytes it accepted. bufferStart_ still names the beginning of the run, so the stream reports one offset while the next write goes to another. The direct path for large writes in Write has the same flaw, because it also advances bufferStart_ only after WriteBuffer succeeds.

Take 600 pending bytes with bufferStart_ at 1000, on a disk that accepts only 200 of them. Under the present lines Flush raises, bufferStart_ stays at 1000 and the file is at 1200. If the caller frees some space, writes 50 bytes and flushes again, those bytes land at 1200 to 1249, while bufferStart_ becomes 1050. With the new lines the file returns to 1000 before the error leaves Flush, so the 50 bytes land at 1000 to 1049 and the position of 1050 is true.

SetSize is the second case, and it is the easiest to trigger. It sets bufferFill_ and bufferPos_ to zero and then calls file_.SetSize, which may raise. At that moment the read window is gone, bufferStart_ is still the start of that window, and the file is still at its end. The position that SetSize saved beforehand is lost together with the exception.

For example, a stream opened for reading with a 1024-byte buffer on a 3000-byte file reads 10 bytes, and then someone calls SetSize(5). The resize fails because the handle is read-only. Under the present lines the reported position becomes 0, while the next Read delivers bytes starting at offset 1024. Under the new lines DropReadBuffer first moves the file to offset 10 and sets bufferStart_ to 10, so after the same EWriteError both the position and the next byte read are at 10.

Seek is the third case. The platform seek answers -1 on failure, and the present code stores that answer straight into bufferStart_ after discarding the window. A target beyond what the file system accepts is enough to cause this. From then on the stream claims to be at -1, although the file has not moved. With SeekOrigin::End there is a quieter variant: if file_.GetSize() answers -1 and the offset is 0, the target becomes -1, is clamped to 0, and the call rewinds to the start as if nothing had gone wrong.

DropReadBuffer ignores the result of its seek as well. If the file cannot move back from the end of the window to the logical position, the write that follows goes to the end of the window and overwrites the wrong bytes. This is the one place where I introduce an exception that did not occur before. Raising EWriteError with the existing "Stream write error" text fits, because the callers of DropReadBuffer are about to change the file. The window stays intact in that case, so reading can go on.

For failed transfers I see two possible rules: take the real position from the file, or put the file back at bufferStart_. I choose the second. It keeps the position that is reported after a failed flush as it is today, it tells the caller where the lost run began, and it lets a caller repeat a failed large write at the same offset. It also works for reads without any difference in meaning. Keeping the pending bytes for another attempt would be a different policy. Flush drops them deliberately so that the destructor does not try again, and I leave that alone.

Reads need the same care. POSIX leaves it unspecified whether the file position changes when a read fails, so neither the direct read nor the refill can assume that the file is still at bufferStart_ after an exception. Two small file-local helpers, ReadAt and WriteAt, run the transfer, seek back to the given start if it raises, and pass the original exception on. They ignore the result of that seek, because the transfer error is the one the caller has to see, and a file that cannot seek has no better position to offer.

In Seek I keep -1 as the answer to a failure instead of raising. That is what the call returns today when the final seek fails, and turning it into an exception would affect callers that never expected one. The difference is that the window and bufferStart_ are now replaced only after the file has really moved. Pending writes have already been flushed by then, so the position still equals the value held in current.

GetSize has a related error that needs no failure at all. It takes the maximum of the file's size and bufferStart_ plus pendingWrite_, even when pendingWrite_ is 0. After seeking to 100 in a 10-byte file it answers 100, although no byte has been written there. Seeking relative to the end uses file_.GetSize(), so the two disagree about where the end is. The new code considers bufferStart_ only when there are pending bytes, and answers 10 here. Pending bytes that run past the end still count, as they should.

SetSize becomes shorter as a result. After Flush and DropReadBuffer, bufferStart_ is the logical position, so no separately saved value is needed. Once the resize succeeds, the stream's own Seek moves to the smaller of bufferStart_ and size, which also gives this last step the new failure handling. A successful resize therefore ends at the same position as before.

Callers that only see success should notice nothing beyond the corrected GetSize. The extraction code and the packing tool call Flush explicitly, and they still receive the same exception types and texts from a failed write. The extra cost is one seek on a failed transfer, and one more in SetSize when a read window exists.

A test can pin down the resize case without special tricks: open a file with fmOpenRead, read a few bytes, expect EWriteError from SetSize, then check GetPosition and the next bytes. A second test should seek past the end, check that GetSize is unchanged, write one byte there and check that the size grows. A seek to an offset that the file system refuses should return -1 and leave the position and the following read intact. The short write is harder to provoke, and a file size limit on the test process is probably the most practical way.

@@ -182,6 +182,34 @@
 // The buffer is either a read window of the file ([bufferStart_,
 // bufferStart_ + bufferFill_), the file positioned at its end) or a run of
 // pending writes (starting at bufferStart_, where the file is positioned).
+// When it is neither, the file is positioned at bufferStart_ too. A failed call
+// must keep this true, or later reads and writes would use the wrong offset.
+
+namespace {
+
+// Reads at `start`, where the file is positioned. A failed read may have moved the file, so the
+// file goes back to `start` before the error is passed on.
+size_t ReadAt(TKELFileStream& file, int64_t start, void* buffer, size_t count) {
+  try {
+    return file.Read(buffer, count);
+  } catch (const Exception&) {
+    file.Seek(start, SeekOrigin::Begin);
+    throw;
+  }
+}
+
+// Writes all `count` bytes at `start`, where the file is positioned. A failed write may have stored
+// some of the bytes and moved the file past them, so the file goes back to `start` here as well.
+void WriteAt(TKELFileStream& file, int64_t start, const void* buffer, size_t count) {
+  try {
+    file.WriteBuffer(buffer, count);
+  } catch (const Exception&) {
+    file.Seek(start, SeekOrigin::Begin);
+    throw;
+  }
+}
+
+}  // namespace
 
 TKELBufferedFileStream::TKELBufferedFileStream(const std::string& fileName, uint32_t mode, size_t bufferSize)
     : file_(fileName, mode), buffer_(bufferSize > 1023 ? bufferSize : kDefaultBufferSize) {}
@@ -214,12 +242,12 @@
 
 void TKELBufferedFileStream::Flush() {
   // The pending count is cleared before writing, so a failing write drops those bytes, and the
-  // destructor does not try to write them again. On success the file has moved past them, and
-  // `bufferStart_` follows.
+  // destructor does not try to write them again. The position is then the start of the dropped
+  // bytes. On success the file has moved past them, and `bufferStart_` follows.
   if (pendingWrite_ == 0) return;
   const size_t pending = pendingWrite_;
   pendingWrite_ = 0;
-  file_.WriteBuffer(buffer_.data(), pending);
+  WriteAt(file_, bufferStart_, buffer_.data(), pending);
   bufferStart_ += static_cast<int64_t>(pending);
 }
 
@@ -228,8 +256,11 @@
   // During reading the file sits at the end of the window. This moves it back to the logical
   // position so that a write lands there. For example, with start 100, fill 50 and position 10,
   // the file moves from 150 to 110.
-  bufferStart_ += static_cast<int64_t>(bufferPos_);
-  file_.Seek(bufferStart_, SeekOrigin::Begin);
+  const int64_t position = bufferStart_ + static_cast<int64_t>(bufferPos_);
+  // If the file cannot move, a write would land at the end of the window. Raising here keeps the
+  // window, which still matches the file.
+  if (file_.Seek(position, SeekOrigin::Begin) < 0) throw EWriteError("Stream write error");
+  bufferStart_ = position;
   bufferFill_ = bufferPos_ = 0;
 }
 
@@ -252,13 +283,13 @@
     // When the rest of the request is at least one buffer long, it goes straight into the caller's
     // memory without a copy. A zero-byte read ends the loop at the end of the file.
     if (count - done >= buffer_.size()) {  // large reads bypass the buffer
-      const size_t n = file_.Read(out + done, count - done);
+      const size_t n = ReadAt(file_, bufferStart_, out + done, count - done);
       bufferStart_ += static_cast<int64_t>(n);
       done += n;
       if (n == 0) break;
       continue;
     }
-    bufferFill_ = file_.Read(buffer_.data(), buffer_.size());
+    bufferFill_ = ReadAt(file_, bufferStart_, buffer_.data(), buffer_.size());
     // Nothing more in the file: returns the short count.
     if (bufferFill_ == 0) break;
   }
@@ -272,9 +303,10 @@
   size_t done = 0;
   while (done < count) {
     // The direct path is taken only with no pending bytes, so the order of writes is kept.
-    // WriteBuffer raises on a short write, so the full count is returned.
+    // WriteAt raises on a short write, so the full count is returned. After such an error the
+    // position is where this direct write began.
     if (pendingWrite_ == 0 && count - done >= buffer_.size()) {  // large writes bypass the buffer
-      file_.WriteBuffer(in + done, count - done);
+      WriteAt(file_, bufferStart_, in + done, count - done);
       bufferStart_ += static_cast<int64_t>(count - done);
       return count;
     }
@@ -297,7 +329,12 @@
   Flush();
   int64_t target = offset;
   if (origin == SeekOrigin::Current) target = current + offset;
-  if (origin == SeekOrigin::End) target = file_.GetSize() + offset;
+  if (origin == SeekOrigin::End) {
+    const int64_t size = file_.GetSize();
+    // Without a size there is no end to count from, and the position stays.
+    if (size < 0) return -1;
+    target = size + offset;
+  }
   if (target < 0) target = 0;
   // After the flush only a read window can remain. A target inside it, its end included, just
   // moves `bufferPos_` and keeps the buffered bytes.
@@ -305,25 +342,32 @@
     bufferPos_ = static_cast<size_t>(target - bufferStart_);
     return target;
   }
+  // Otherwise the file itself moves. A failed seek returns -1 and leaves the file where it was, so
+  // the window and the position are kept.
+  const int64_t reached = file_.Seek(target, SeekOrigin::Begin);
+  if (reached < 0) return -1;
+  // The window is dropped, and the new start comes from the file's own seek result.
   bufferFill_ = bufferPos_ = 0;
-  // Otherwise the window is dropped, and the new start comes from the file's own seek result.
-  bufferStart_ = file_.Seek(target, SeekOrigin::Begin);
+  bufferStart_ = reached;
   return bufferStart_;
 }
 
 int64_t TKELBufferedFileStream::GetSize() {
+  const int64_t size = file_.GetSize();
+  // A position past the end adds nothing until something is written there.
+  if (pendingWrite_ == 0) return size;
   // Unflushed writes may run past the file's current end, so they count toward the size.
-  return std::max(file_.GetSize(), bufferStart_ + static_cast<int64_t>(pendingWrite_));
+  return std::max(size, bufferStart_ + static_cast<int64_t>(pendingWrite_));
 }
 
 void TKELBufferedFileStream::SetSize(int64_t size) {
-  // The position is taken before the flush so that it includes pending writes.
-  const int64_t position = Seek(0, SeekOrigin::Current);
+  // Afterwards the buffer is empty, and both `bufferStart_` and the file are at the logical
+  // position. If the resize raises, the stream goes on from there.
   Flush();
-  bufferFill_ = bufferPos_ = 0;
+  DropReadBuffer();
   file_.SetSize(size);
   // A position past the new end is pulled back to the end.
-  bufferStart_ = file_.Seek(std::min(position, size), SeekOrigin::Begin);
+  Seek(std::min(bufferStart_, size), SeekOrigin::Begin);
 }
 
 }  // namespace kel
